Some Ohm's law tests pass on wrong results. For an answer beyond a float's range, the solver promises to hand the values back as they were typed, but the tests never look at the typed values, and in one case they accept any finite resistance. Only two of the known pairs are tried there. The count of known values is never checked with a resistance given, nor with more than two values. The tests should hold the solver and the count to their documented behaviour in these cases, so that a regression cannot slip through. Solver behaviour stays as it is.

The weak spot is AnAnswerBeyondTheRangeOfARealIsNotGiven. It solves for a voltage and a current of 1e30 each, then checks that power and resistance are 0. It never reads v.voltage or v.current. The contract of SolveOhmsLaw is broader than that: when an answer falls outside the range of a real, the values come back as they are. A solver that answered an overflow with four zeros would erase what the user typed, and this test would still pass.

The second half of the same test is looser still. It solves for a power of 1e-30 and a voltage of 1e30, and its one check is that tiny.resistance is finite. The true resistance is the voltage squared over the power, which is 1e90, so no float can hold it and the right result is the typed values with the resistance still 0. A resistance of 5, or the largest finite float, would satisfy std::isfinite although both are wrong.

Take that input, {1e-30f, 1e30f, 0, 0}, and suppose a faulty solver returns {0, 0, 0, 5}. The present check sees a finite 5 and passes. With all four values compared against what was typed, power, voltage and resistance each fail, and only current agrees, because it is 0 on both sides. A correct solver returns {1e-30f, 1e30f, 0, 0} and passes both ways.

Both halves ask the same question, so I want one helper, ExpectNoAnswer, which solves the typed values and expects all four back. It uses EXPECT_EQ rather than EXPECT_FLOAT_EQ because nothing is computed when no answer is given, so a tolerance has no reason to exist. Several inputs go through the same four checks, so a scoped trace prints the typed values and a failure says which input caused it. The finite check is then implied by the resistance having to equal 0, and the cmath include has no further use.

With the helper in place, more pairs cost one line each. The present test overflows only from voltage with current and from power with voltage. I add power with current, voltage with resistance, and current with resistance, using magnitudes of 1e30 and 1e-30 so that one answer reaches 1e60. I also add a negative voltage, where the power is -1e60, because a range check that compares only against the upper limit would miss it. A second power and voltage pair makes the current overflow instead of the resistance.

Power with resistance stays out of that list on purpose. Its current is the square root of power over resistance, so 1e30 over 1e-30 gives a quotient of 1e60 but a current of only 1e30, which a float holds. Whether the solver reports that current probably depends on the precision of its intermediate steps, and the contract does not settle it. A test should not fix such a detail by accident.

The parameterised table has gaps of the same kind. Among its cases with fewer than two values, only OnlyVoltage gives a single one, so a solver that mishandled a lone power, current or resistance would not be noticed. I add those three, and each expects its input back. I also add a negative current: 12 V at -2 A gives -24 W and -6 ohms, which shows that the sign of the current does not make it count as missing.

The table also says nothing about more than two given values. By count alone, the contract returns the input untouched only when fewer than two are known, so three or four must still lead to an answer. I use values that agree, namely 24 W, 12 V, 2 A and 6 ohms, and leave out one at a time, plus a case with all four. I considered values that contradict each other, which would pin the order in which pairs are tried. However, the contract does not say plainly whether a third typed value is kept or overwritten, so I stay with agreeing values and say so in the comment above the table.

KnownCount is the last place. Its three checks use {0, 0, 0, 0}, {-1, 0, 0, 0} and {0, 12, 0.5f, 0}, and resistance is 0 in all of them. A count that forgot resistance would return 0, 1 and 2 as expected and pass. With {0, 0, 0, -1} the expected count is 1 while that faulty version gives 0, so the omission shows. I also check voltage and current alone with a negative value, a fractional resistance, and inputs with three and four known values, so a count that stops at two is caught as well.

None of this asks the solver or the count for new behaviour. Every expected value follows from the contract or from arithmetic on small whole numbers, and the out-of-range inputs miss the limit by more than twenty orders of magnitude, so rounding cannot decide a result. The existing checks either stay or are replaced by stricter ones on the same inputs. The new tests still need to be run against the solver to confirm that it keeps its promise for the added pairs.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -42,6 +41,17 @@
 
 void PrintTo(const OhmsCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects the solver to give no answer: all four values come back exactly as typed.
+void ExpectNoAnswer(const OhmsValues& typed) {
+  SCOPED_TRACE(::testing::Message() << typed.power << " W " << typed.voltage << " V "
+                                    << typed.current << " A " << typed.resistance << " ohms");
+  const OhmsValues v = SolveOhmsLaw(typed);
+  EXPECT_EQ(v.power, typed.power);
+  EXPECT_EQ(v.voltage, typed.voltage);
+  EXPECT_EQ(v.current, typed.current);
+  EXPECT_EQ(v.resistance, typed.resistance);
+}
+
 class OhmsLawCases : public ::testing::TestWithParam<OhmsCase> {};
 
 TEST_P(OhmsLawCases, ComputesTheOtherTwo) {
@@ -54,7 +64,8 @@
 }
 
 // Values stand as power, voltage, current, resistance, and 0 marks one not given. In
-// VoltageAndCurrent, 12 * 2 = 24 W and 12 / 2 = 6 ohms.
+// VoltageAndCurrent, 12 * 2 = 24 W and 12 / 2 = 6 ohms. Where more than two are given they agree,
+// so every pair among them leads to the same answer.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, OhmsLawCases,
     ::testing::Values(
@@ -66,7 +77,16 @@
         OhmsCase{"CurrentAndResistance", {0, 0, 2, 6}, {24, 12, 2, 6}},
         OhmsCase{"NegativeVoltageCounts", {0, -12, 2, 0}, {-24, -12, 2, -6}},
         OhmsCase{"NegativePowerAndResistance", {-100, 0, 0, -4}, {-100, -20, 5, -4}},
+        OhmsCase{"NegativeCurrentCounts", {0, 12, -2, 0}, {-24, 12, -2, -6}},
+        OhmsCase{"AllButPower", {0, 12, 2, 6}, {24, 12, 2, 6}},
+        OhmsCase{"AllButVoltage", {24, 0, 2, 6}, {24, 12, 2, 6}},
+        OhmsCase{"AllButCurrent", {24, 12, 0, 6}, {24, 12, 2, 6}},
+        OhmsCase{"AllButResistance", {24, 12, 2, 0}, {24, 12, 2, 6}},
+        OhmsCase{"AllFour", {24, 12, 2, 6}, {24, 12, 2, 6}},
+        OhmsCase{"OnlyPower", {100, 0, 0, 0}, {100, 0, 0, 0}},
         OhmsCase{"OnlyVoltage", {0, 12, 0, 0}, {0, 12, 0, 0}},
+        OhmsCase{"OnlyCurrent", {0, 0, 2, 0}, {0, 0, 2, 0}},
+        OhmsCase{"OnlyResistance", {0, 0, 0, 6}, {0, 0, 0, 6}},
         OhmsCase{"Nothing", {0, 0, 0, 0}, {0, 0, 0, 0}},
         // No real current flows: the typed values stay, the others 0.
         OhmsCase{"NegativePowerPositiveResistance", {-100, 0, 0, 4}, {-100, 0, 0, 4}},
@@ -74,15 +94,22 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(OhmsLawArithmetic, AnAnswerBeyondTheRangeOfARealIsNotGiven) {
-  // The power would be 1e60, beyond a float's 3.4e38. The resistance would be just 1, yet it is
-  // held back too: both computed values stay 0.
-  const OhmsValues v = SolveOhmsLaw({0, 1e30f, 1e30f, 0});
-  EXPECT_EQ(v.power, 0);
-  EXPECT_EQ(v.resistance, 0);
+  // Each comment names an answer beyond a float's 3.4e38. The other answer is held back with it,
+  // even where it would fit, and the typed values stay.
+  const OhmsValues beyond[] = {
+      {1e30f, 1e-30f, 0, 0},  // current 1e60
+      {1e30f, 0, 1e-30f, 0},  // voltage 1e60
+      {0, 1e30f, 1e30f, 0},   // power 1e60, though the resistance would be just 1
+      {0, -1e30f, 1e30f, 0},  // power -1e60, though the resistance would be just -1
+      {0, 1e30f, 0, 1e-30f},  // current 1e60
+      {0, 0, 1e30f, 1e30f},   // voltage 1e60
+  };
+  for (const OhmsValues& typed : beyond) {
+    ExpectNoAnswer(typed);
+  }
   // Here the current is 1e-60, which becomes 0 in a float, and dividing the voltage by that would
-  // give infinity.
-  const OhmsValues tiny = SolveOhmsLaw({1e-30f, 1e30f, 0, 0});
-  EXPECT_TRUE(std::isfinite(tiny.resistance));
+  // give infinity. The true resistance, 1e90, is out of range as well.
+  ExpectNoAnswer({1e-30f, 1e30f, 0, 0});
 }
 
 TEST(OhmsLawArithmetic, KnownValuesAreTheOnesNotZero) {
@@ -91,6 +118,13 @@
   EXPECT_EQ(KnownCount({0, 0, 0, 0}), 0);
   EXPECT_EQ(KnownCount({-1, 0, 0, 0}), 1);
   EXPECT_EQ(KnownCount({0, 12, 0.5f, 0}), 2);
+  // The other three values count on their own too, and the count goes on past a pair.
+  EXPECT_EQ(KnownCount({0, -1, 0, 0}), 1);
+  EXPECT_EQ(KnownCount({0, 0, -1, 0}), 1);
+  EXPECT_EQ(KnownCount({0, 0, 0, -1}), 1);
+  EXPECT_EQ(KnownCount({0, 0, 0, 0.5f}), 1);
+  EXPECT_EQ(KnownCount({24, 12, 2, 0}), 3);
+  EXPECT_EQ(KnownCount({24, 12, 2, 6}), 4);
 }
 
 }  // namespace
